When a number-text test fails, the failure output often does not say enough to find the fault. The fixed cases print a value without saying whether it was formatted as a float or a double. The round-trip test can print tens of thousands of similar failures without the bits or the round. The decimal test stops at the first literal that does not parse and never shows the parsed fields. The locale test names no locale. Make these failures self-explanatory and keep their number readable. Everything checked today must still be checked.

These tests compare text, so a failure is only useful if I can tell exactly which number went in. At present most messages leave that partly open, and I would have to add prints and run the test again before starting on the real fault. I want the first failing run to carry enough to begin with.

The fixed cases stream only `c.x`. That value is always a `double`, because floats are stored widened, so the message says nothing about `is_float`. Two rows of the table have the value negative infinity and the expected text "-Infinity", one with `is_float` 0 and one with 1. If either row breaks, the message ends in the same "-inf", and I cannot tell which path of `fmt_double` is wrong.

I therefore want one helper, `describe_real`, that names the type, the hexadecimal form, a decimal form and the raw bits. For the float row it gives "float -inf (-inf, bits 0xff800000)", and for the double row it gives "double -inf (-inf, bits 0xfff0000000000000)". The bits also separate 0 from -0 and show the sign of a NaN. For a float the helper narrows `x` back first, which is exact because the value was a float before it was widened.

The hexadecimal form and the bits overlap for ordinary numbers, but each has its use. The value 0.1f reads as 0x1.99999ap-4 in both types, which shows that the number is the same, while its bits are 0x3dcccccd as a float and a different 64-bit pattern as a double. The decimal form uses nine significant digits for floats and seventeen for doubles, which is enough to identify a value of each type.

`RoundTrips` has the opposite problem as well: it can say far too much. It runs 20000 rounds with up to two checks each, and each failing check reports separately. A formatter that lost digits everywhere could print close to 40000 failures, and the first one, which is the one I want to read, would scroll away. The message that the test adds is only the text, without the round or the bits.

Stopping the loop at the first mismatch would be the simplest way to shorten this, but it would hide how widespread the fault is. One wrong number among thousands points to a rare rounding case, while thousands of wrong ones point to something basic. So I keep checking each finite value, describe the first ten mismatches in full and count the rest. A final check requires the count to be zero and reports how many texts were read back.

The comparison keeps its meaning. A double still goes through `strtod` and is compared with `==`. A float still goes through `strtof`, and both sides are then widened to `double`. Widening is exact, so two floats are equal after it exactly when they were equal before. NaN and infinity are still skipped before the helper is called, so they add nothing to the count of checked texts.

The read-back helper also keeps the end pointer that the parse functions return. If a text were "1,5", `strtod` would read 1 in a locale with a decimal point and leave ",5" behind. The message would then show ",5" as unread, which explains the wrong number at once. I use this only to explain a mismatch and do not make it a condition of its own, because the aim here is better reporting and not a stricter grammar for the text.

In the decimal test, `ASSERT_EQ` on the result of `dec_parse` leaves the test function at the first refused literal. The later literals are then not tried, and neither is the overflow check after the loop. I prefer `EXPECT_EQ` followed by `continue`. The failure is still recorded and the refused literal is not formatted, but the remaining cases and the overflow check still run. One run then shows whether a single literal or a whole group is affected.

A wrong decimal text has two possible sources, because `dec_parse` and `dec_text` are tested together. Suppose that "1.50" came out as "1.5". Today the message shows both texts and the literal, which fits a fault in either function. With the fields shown, "status 0, hi 0x00000000 lo 0x0000000000000096 scale 2 neg 0" means that parsing kept 150 at scale 2 and the text is at fault. A `lo` of 0xf with scale 1 means that parsing dropped the zero.

The same helper, `describe_parse`, serves the 2^96 check. If that literal were accepted, the present failure would show 0 against -1 and nothing about what was stored. With the fields I can see whether the magnitude wrapped to zero or the number was rounded to something else. The helper also writes `DEC_OVERFLOW` and `DEC_DIVIDE_BY_ZERO` by name, so a refused literal does not leave me looking up -1. `big` and `d` start as `Dec{}`, so printing them after a refusal reads no uninitialised memory.

The locale test already keeps the name of the locale it found in `comma`, but its failure message does not use it. I want the message to give that name and the decimal point in force, taken from `localeconv()`. The decimal point has to be copied before the old locale comes back, because afterwards it would describe the wrong one. The skip message should also list the names that were tried, so that someone setting up a machine knows which locale to install.

That test also ignores the result of the `setlocale` call that puts the old locale back. If that call failed, later tests in the same process would run with a decimal comma and could fail for no obvious reason. I keep the result and check it after the text. `saved` holds the string that `setlocale` itself returned for the current setting, so restoring it should succeed. The describing helpers format through `snprintf`, which follows the numeric locale, but this test does not call them while the foreign locale is active.

The new output appears only on a failure or a skip, so a passing run looks as it does today. No expected text changes, and the random sequence keeps its seed and length. Apart from the standard header for the fixed-width format macros, nothing new is needed. To confirm the messages, I would temporarily alter one expected text in each table, corrupt the text before it is read back, and read the resulting output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,57 @@
   std::string s(b.data, b.len);
   buf_free(&b);
   return s;
+}
+
+// Names a number exactly for a failure message: its type, its hexadecimal and decimal forms, and
+// its bits, which also tell -0 from 0 and show the sign of a NaN.
+std::string describe_real(int is_float, double x) {
+  char line[128];
+  if (is_float) {
+    float f = float(x);
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    std::snprintf(line, sizeof line, "float %a (%.9g, bits 0x%08" PRIx32 ")", x, x, bits);
+  } else {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::snprintf(line, sizeof line, "double %a (%.17g, bits 0x%016" PRIx64 ")", x, x, bits);
+  }
+  return line;
+}
+
+// Shows what dec_parse returned and stored, so that a wrong text can be blamed on the parsing or
+// on the formatting.
+std::string describe_parse(int status, const Dec &d) {
+  std::string name = std::to_string(status);
+  if (status == DEC_OVERFLOW) name = "DEC_OVERFLOW";
+  if (status == DEC_DIVIDE_BY_ZERO) name = "DEC_DIVIDE_BY_ZERO";
+  char fields[96];
+  std::snprintf(fields, sizeof fields, ", hi 0x%08" PRIx32 " lo 0x%016" PRIx64 " scale %d neg %d",
+                d.hi, d.lo, int(d.scale), int(d.neg));
+  return "status " + name + fields;
+}
+
+struct ReadBackTally {
+  int checked;
+  int mismatches;
+};
+
+// This many mismatches are described in full and the rest only counted, so that a broken
+// formatter does not bury the first wrong text under thousands of similar ones.
+constexpr int DESCRIBED_MISMATCHES = 10;
+
+// Formats x, reads the text back at the same precision and counts the outcome in tally.
+void check_read_back(int round, int is_float, double x, ReadBackTally *tally) {
+  std::string text = text_of(is_float, x);
+  char *rest = nullptr;
+  double back = is_float ? double(strtof(text.c_str(), &rest)) : strtod(text.c_str(), &rest);
+  tally->checked++;
+  if (back == x) return;
+  if (++tally->mismatches > DESCRIBED_MISMATCHES) return;
+  ADD_FAILURE() << "round " << round << ": " << describe_real(is_float, x) << " was written as \""
+                << text << "\" and read back as " << describe_real(is_float, back)
+                << ", leaving \"" << rest << "\" unread";
 }
 
 // Floats are stored widened to double, which is exact, so is_float alone selects the precision:
@@ -79,7 +131,8 @@
       {0, -inf, "-Infinity"},
       {1, -inf, "-Infinity"},
   };
-  for (const RealCase &c : cases) EXPECT_EQ(text_of(c.is_float, c.x), c.want) << c.x;
+  for (const RealCase &c : cases)
+    EXPECT_EQ(text_of(c.is_float, c.x), c.want) << describe_real(c.is_float, c.x);
 }
 
 // Every text reads back as the same number, at the precision it was made for.
@@ -87,6 +140,7 @@
   // A fixed nonzero seed makes the xorshift sequence the same on every run; a zero state would
   // stay zero.
   uint64_t state = 88172645463325252ull;
+  ReadBackTally tally{};
   for (int i = 0; i < 20000; i++) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     double d;
@@ -94,15 +148,15 @@
     // NaN never compares equal to itself, and infinities are covered by the fixed cases. The
     // continue also skips this round's float check.
     if (std::isnan(d) || std::isinf(d)) continue;
-    std::string s = text_of(0, d);
-    EXPECT_EQ(strtod(s.c_str(), nullptr), d) << s;
+    check_read_back(i, 0, d, &tally);
     float f;
     uint32_t bits = uint32_t(state >> 32);
     std::memcpy(&f, &bits, sizeof f);
     if (std::isnan(f) || std::isinf(f)) continue;
-    std::string t = text_of(1, f);
-    EXPECT_EQ(strtof(t.c_str(), nullptr), f) << t;
-  }
+    check_read_back(i, 1, f, &tally);
+  }
+  EXPECT_EQ(tally.mismatches, 0) << "texts read back: " << tally.checked << "; only the first "
+                                 << DESCRIBED_MISMATCHES << " mismatches are described above";
 }
 
 struct DecCase {
@@ -125,16 +179,20 @@
   };
   for (const DecCase &c : cases) {
     Dec d{};
-    ASSERT_EQ(dec_parse(c.literal, &d), 0) << c.literal;
+    int status = dec_parse(c.literal, &d);
+    EXPECT_EQ(status, 0) << c.literal << " gave " << describe_parse(status, d);
+    // A refused literal has no text to compare, but the cases after it still run.
+    if (status != 0) continue;
     Buf b;
     buf_init(&b);
     dec_text(&b, d);
-    EXPECT_STREQ(b.data, c.text) << c.literal;
+    EXPECT_STREQ(b.data, c.text) << c.literal << " gave " << describe_parse(status, d);
     buf_free(&b);
   }
   Dec big{};
   // This is 2^96, one more than the largest value a 96-bit integer part can hold.
-  EXPECT_EQ(dec_parse("79228162514264337593543950336", &big), DEC_OVERFLOW);
+  int status = dec_parse("79228162514264337593543950336", &big);
+  EXPECT_EQ(status, DEC_OVERFLOW) << "2^96 gave " << describe_parse(status, big);
 }
 
 TEST(FmtDouble, IgnoresNumericLocale) {
@@ -142,16 +200,23 @@
   // Copied because later setlocale calls may overwrite the string that old points to.
   std::string saved = old ? old : "C";
   const char *comma = nullptr;
-  for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+  std::string tried;
+  for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
     if (setlocale(LC_NUMERIC, name)) {
       comma = name;
       break;
     }
+    tried += std::string(" ") + name;
+  }
   // Nothing needs restoring here, since a failed setlocale leaves the locale unchanged.
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed; tried" << tried;
+  // Copied now, because after the restore localeconv describes the old locale again.
+  std::string point = localeconv()->decimal_point;
   std::string s = text_of(0, 1.5);
-  setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(s, "1.5");
+  bool restored = setlocale(LC_NUMERIC, saved.c_str()) != nullptr;
+  EXPECT_EQ(s, "1.5") << "under " << comma << ", whose decimal point is \"" << point << "\"";
+  EXPECT_TRUE(restored) << "LC_NUMERIC stays at " << comma << " instead of " << saved
+                        << ", so later tests may fail too";
 }
 
 TEST(FmtDouble, AppendsToExistingText) {
